A move sent from the box of the message strip with Enter cannot be brought back once the box is cleared. A user who tries several lines from one position has to type the same moves again each time, and a refused move that is replaced by another is lost as well. Let the up and down arrows in the box step through the moves recently sent from it, with the unfinished text returning after the newest one. A recalled move can be edited or sent like a typed one, and recalling clears a shown refusal.

Today the handler of `returnPressed` trims the text of `m_pTyped`, emits `moveTyped` if anything is left, and keeps nothing. The strip's own `eventFilter` reacts to one key only, which is Escape. The up and down arrows therefore have no meaning in the box, and a sent move survives only as long as its text stands there.

That is not long. According to the contract of `moveTyped`, the receiver plays the move and then calls `ClearTyped`, or shows a refusal instead. After a played move the text is gone, and after a refused one it lasts until the user types over it. For someone who tries one continuation, takes it back and tries another, this means a lot of repeated typing.

The up and down arrows are the natural keys for recalling. The box is a single-line edit, so it has no line above or below to move to, and stepping through earlier input with these keys is familiar from command prompts. I only react to them without modifiers. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

The state consists of the list of sent moves, the position in it and the unfinished text. I want the strip's class to keep its present declaration, so I put this state into a small `QObject` in the anonymous namespace, `CTypedHistory`, which is a child of the line edit. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Keeping the list in dynamic properties of the line edit would also work, but it would scatter the logic and lose the types.

A `QCompleter` over the sent moves would be the ready-made alternative. It opens a popup and takes over Enter, Escape and the arrows while the popup is open, which would interfere with the strip's handling of Escape. Plain stepping shows one text at a time in the box and leaves Enter and Escape as they are.

The history installs its own event filter on the box after the strip has installed its filter. Qt runs the filter that was installed last first, so the history sees a key press before the strip does. It consumes only the arrows that it acts on and passes everything else on, so Escape still reaches the strip's filter. I state this order in the comment above that filter, because it is not obvious from the constructor alone.

Recording has to happen before `moveTyped` is emitted. The receiver may call `ClearTyped` directly from the signal, and by then the text in the box is gone. I take the trimmed text into a local variable, remember it and emit the same value, so the receiver gets what it gets today. Blank input is neither sent nor remembered.

Refused moves are remembered too. At the time of sending the strip does not know how the move will be judged, and a refused move is often a typing mistake that is worth correcting. This leads to a special case: after a refusal the box still holds the newest remembered move, so a simple step back would show the same text again and the key would seem dead. The first step back therefore skips the newest entry if it equals the trimmed text in the box, and the step forward skips it in the same way if it equals the unfinished text.

Take an example in which the user sends `e2e4`, which is played, and then `Nf6`, which is refused. Under the present lines the up arrow does nothing in the strip and the box keeps `Nf6`. Under the new lines the list is `e2e4`, `Nf6`, the position is 2, and the newest entry equals the box, so the first up arrow shows `e2e4`. A down arrow then brings `Nf6` back in one step.

In a second example both moves have been played, the box is empty again and the user has begun to type `Sf`. The first up arrow keeps `Sf` as the draft and shows `Nf6`, the second shows `e2e4`, and a third stays there and is consumed. Three down arrows would then be one too many: the first gives `Nf6`, the second gives `Sf`, and the third has nothing to recall and is passed on.

Any other change of the text must end the stepping, whether it comes from typing, from Escape, from `ClearTyped` or from `ShowTyped`. All of these pass through `textChanged` of the line edit, so one connection in the history covers them by setting the position behind the newest entry. A recall also goes through `setText` and triggers the same signal. For that reason `Show` assigns the new position after `setText`, which makes a separate flag unnecessary.

A recalled move must also clear a refusal, since the refusal belongs to the text that has just been replaced. The existing connection does this on `textEdited`, but `setText` does not emit that signal. Connecting the strip to `textChanged` instead would be wrong, because programmatic changes would then clear refusals as well. The history therefore receives a callback that calls `ShowRefusal({})`, and calls it only when it really shows another text.

Sending a move again puts it at the newest place instead of storing it twice, so repeated attempts do not fill the list. The list holds at most 50 moves and drops the oldest one beyond that. Text that reaches the box through `ShowTyped` is not remembered unless the user presses Enter in the box itself. When nothing can be recalled, the arrow takes the same route as today. The window probably has its own use for arrows that the line edit ignores, and whether it also binds the plain up and down arrows as shortcuts still has to be checked.

A test can drive this with key events on the line edit. It should pin down the order of recalled moves, the return of the unfinished text, the skipped entry after a refusal, and that a repeated move appears once. It should also check that a recall brings the comment back in place of the refusal, that `moveTyped` carries the recalled text on Enter, and that Escape still empties the box in the middle of stepping.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip: a box for typed moves and the known-position text on its upper half, and below
  * them one line that shows a refusal in the error colour, or else the last comment. A typed move
- * goes out as moveTyped on Enter. Editing, Escape or a new comment clears the refusal, so a
+ * goes out as moveTyped on Enter and is remembered, so that the up and down arrows in the box can
+ * bring it back. Editing, Escape, a recalled move or a new comment clears the refusal, so a
  * refusal lasts only until the user acts again. The parts are placed again from the font each time
  * the strip is placed or its texts are retranslated.
  */
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/colours.h"
 #include "app/shell/elided_text.h"
@@ -23,6 +27,96 @@
 constexpr int IndentOfSecondLine = 58;  // the start button reaches into the strip there
 constexpr int CharactersOfBox = 12;
 constexpr int FrameOfBox = 14;
+constexpr int SentMovesKept = 50;
+
+/// The moves sent from the box, oldest first. The up and down arrows in the box step through them;
+/// behind the newest one stands the text that was being typed when the stepping began.
+class CTypedHistory : public QObject {
+  public:
+    /// onRecalled is called each time that an arrow has put another text into the box.
+    CTypedHistory(QLineEdit* pEdit, std::function<void()> onRecalled)
+        : QObject(pEdit), m_pEdit(pEdit), m_onRecalled(std::move(onRecalled)) {
+        m_pEdit->installEventFilter(this);
+        // Any other change of the text ends the stepping; Show sets its position afterwards.
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { m_position = m_sent.size(); });
+    }
+
+    /// Makes the move the newest one; a move that was sent before is not kept twice.
+    void Remember(const QString& move) {
+        m_sent.removeAll(move);
+        m_sent.append(move);
+        if (m_sent.size() > SentMovesKept) {
+            m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(pEvent))) {
+            return true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+  private:
+    /// False if the key is not for the history or there is nothing to recall.
+    bool Step(const QKeyEvent& key) {
+        // Some platforms report the arrows as keys of the keypad.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return StepBack();
+            case Qt::Key_Down:
+                return StepForward();
+            default:
+                return false;
+        }
+    }
+
+    bool StepBack() {
+        const bool bFromDraft = m_position == m_sent.size();
+        qsizetype target = m_position - 1;
+        // A refused move still stands in the box; recalling it would look like a dead key.
+        if (bFromDraft && target >= 0 && m_sent.at(target) == m_pEdit->text().trimmed()) {
+            --target;
+        }
+        if (target < 0) {
+            return !bFromDraft;  // the oldest move stays in the box
+        }
+        if (bFromDraft) {
+            m_draft = m_pEdit->text();
+        }
+        Show(m_sent.at(target), target);
+        return true;
+    }
+
+    bool StepForward() {
+        if (m_position == m_sent.size()) {
+            return false;
+        }
+        qsizetype target = m_position + 1;
+        // The same text as newest move and as draft is shown once, as in StepBack.
+        if (target == m_sent.size() - 1 && m_sent.at(target) == m_draft.trimmed()) {
+            ++target;
+        }
+        Show(target < m_sent.size() ? m_sent.at(target) : m_draft, target);
+        return true;
+    }
+
+    void Show(const QString& text, qsizetype position) {
+        m_pEdit->setText(text);
+        m_position = position;
+        m_onRecalled();
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void()> m_onRecalled;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_position = 0;  // m_sent.size() while nothing is recalled
+};
 
 }  // namespace
 
@@ -32,10 +126,15 @@
       m_pKnown(new CElidedText(this)),
       m_pSecond(new CElidedText(this)) {
     m_pTyped->installEventFilter(this);
-    connect(m_pTyped, &QLineEdit::returnPressed, this, [this] {
+    // A recalled move is set without textEdited, so the history clears the refusal by itself.
+    auto* const pHistory = new CTypedHistory(m_pTyped, [this] { ShowRefusal({}); });
+    connect(m_pTyped, &QLineEdit::returnPressed, this, [this, pHistory] {
         // Only text that is not blank is sent, and it is sent trimmed.
-        if (!m_pTyped->text().trimmed().isEmpty()) {
-            emit moveTyped(m_pTyped->text().trimmed());
+        const QString move = m_pTyped->text().trimmed();
+        if (!move.isEmpty()) {
+            // Remembered first, because the receiver may clear the box.
+            pHistory->Remember(move);
+            emit moveTyped(move);
         }
     });
     // A refusal goes away as soon as the user edits the move again.
@@ -81,7 +180,8 @@
     m_pSecond->SetText(QString(bRefused ? m_refusal : m_comment).replace('\n', ' '));
 }
 
-/// Escape empties the box and then gives the keyboard back to the window.
+/// Escape empties the box and then gives the keyboard back to the window. The filter of the history
+/// was installed later and so runs before this one; it takes only the arrows that it acts on.
 bool CMessageStrip::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
